The WebSocket bridge tests mostly stop at the first reconnect. They do not check that events from a later connection are recorded after those of the first, or that failed and ended connections share one back-off. They do not show what "reconnect now" does after a clean end, when repeated, or while a connection is open. A stop during a wait or an open connection has no case of its own, and a superseded bridge is tried with a document event alone. Please cover these, so that a regression in reconnecting or shutting down fails a test.

The bridge is a long-lived thread: it connects, handles events, waits after a failure or an end, and connects again until it is stopped or its session is superseded. The tests I am about to change each look at one step of that cycle. AnEndedConnectionIsRetriedAfterTheDelayTheBackOffHasReached follows connections that carry no event, and ReconnectNowCutsTheWaitShortAndResetsTheDelay follows attempts that all fail. The transitions between those states are where a regression could go unnoticed.

The first need is a way to read the back-off that does not depend on how a connection finished. ReconnectNowCutsTheWaitShortAndResetsTheDelay takes the last word of every error line, which works because every attempt there fails. A connection the server closed is reported with "WS bridge: connection closed, reconnecting in 500ms", and the loop over error lines is not meant for that. Both kinds of line contain ", reconnecting in " and end with the delay, so a fixture helper that selects on that text gives one ordered list for both. In the existing test I keep a count of the error lines, so it still insists that every attempt failed.

The second helper covers a pair of steps that both back-off tests repeat: wait until the bridge blocks after attempt n, then advance the manual clock by the delay. I make it return a bool instead of asserting inside a void function, because a fatal gtest assertion in a helper only leaves the helper. With a bool the test can use ASSERT_TRUE and stop where the bridge failed to arrive. The order matters too: ManualClock's contract asks tests to see the wait blocked before moving the clock, and the helper does exactly that.

The first new case has a document event followed by a close frame on connection one, and a lock event on connection two. The expected activity is id 1 with kind uploaded_remote, then id 2 with kind lock_acquired, and the log has to show the close and the 500ms wait between them. This pins that the activity log belongs to the session and not to a connection. I leave the second connection open and make no claim about a later delay there, since that is not what the case is about.

The next case mixes outcomes: a handshake without a subprotocol, a connection that is closed at once, a handshake with another subprotocol, and finally a connection that works. If failures and clean ends each kept their own delay, the list would read 500ms, 500ms, 1000ms. With one shared back-off it reads 500ms, 1000ms, 2000ms. Today's tests pass in both situations, because none of them mixes the two outcomes. The case also shows that a refused handshake is not final, because the fourth attempt delivers its event.

For ReconnectNowCutsTheWaitShortAndResetsTheDelay, the present input gives 500ms, 1000ms, 2000ms and then 500ms after notify_waiters. That shows the reset but not what the back-off does afterwards: a bridge that stayed at 500ms for good would also pass. I let the fourth wait run out and expect a fifth line with 1000ms, so the list becomes 500ms, 1000ms, 2000ms, 500ms, 1000ms.

The same signal deserves three more cases. After connections the server closed, a notification in the second wait should give 500ms, 1000ms, 500ms, 1000ms, just as after failures. A notification in each of three consecutive waits should leave every delay at 500ms while the manual clock stays at 1,000,000, which proves that no wait ended by time.

The third case concerns a notification that arrives while a connection is open. notify_waiters wakes current waiters and stores nothing, unlike notify_one, which leaves a permit when nobody waits. If someone swapped the two, the next back-off would end at once and the bridge would reconnect without any delay. The test notifies during the connection, has the server close it, and expects the bridge to block with exactly one attempt made. After 500ms on the clock a second connection must be accepted.

A superseded session has the same two ways out of a wait. The existing stale-generation test presumably lets the clock end it, and reconnect_now can end it just as well, for example when the network returns right after the session was replaced. A bridge that only noticed the new generation after a timeout would make one more attempt for a session that is over. The new case expects one attempt and the stale-session line as the last message.

ASupersededBridgeClosesItsConnectionInsteadOfActingOnEvents sends a single document event. A check placed only on the document path would satisfy it, while lock, connected and presence messages were still handled. I turn it into a loop over all four texts and keep every present check inside, adding that no notification is shown. Since the server's counters run for the whole test, the expected values of accepted and closed_by_client grow by one with each round, where they are 1 today.

That loop needs care with timing. The server may regard a connection as open slightly before the client has finished its handshake, so waiting for open alone does not prove that the bridge has reached its event loop. I clear the capture at the start of each round and also wait for the line "WS bridge: connected" before advancing the generation. Each bridge is joined before the next one starts, so a pushed frame can only reach the connection of the current round.

Stopping gets two direct cases, because so far it probably happens mostly as cleanup. A stop during the back-off has to end the thread with one attempt made and the clock unmoved. A stop during an open connection has to leave the server with no open connection and no second attempt. I deliberately do not assert whether a stopped bridge sends a close frame or what it logs, because nothing I rely on here promises either; that the connection is gone is what matters to the server.

Two existing tests end one step early. With a newline in the token, the present lines see one error that names 500ms and zero requests. Advancing by 500 gives a second error that names 1000ms, still with zero requests, so the token is held back on the retry too. With the peer that never answers a ping, the test stops once the second handshake is answered. Waiting for the second failure shows that the idle limit applies to the reopened connection as well, with delays of 500ms and 1000ms. That costs about one more idle limit of real time, which is 300ms there.

I considered a table of scripted outcomes and expected delays in place of separate tests. It would be shorter for the back-off, but the cases differ in what drives them: the clock, a notification, a stop or a generation change. Such a table would need a small language of its own, and a failing row would say less than a named test. I also stay with ManualClock here, because JumpingRecordingClock never holds a timed wait, so nothing could be notified or stopped during one. All of this is test code; the bridge itself needs no change, and the comment at the top of the tests should mention the added ground.

@@ -1,7 +1,8 @@
 // The server-event bridge against the test server's WebSocket endpoint on
 // loopback: the handshake, what each event leads to, the reconnect back-off
-// on an injected clock, the end of a superseded bridge, and how a dead
-// connection is told from a quiet one.
+// on an injected clock, what carries over from one connection to the next,
+// the end of a superseded or stopped bridge, and how a dead connection is
+// told from a quiet one.
 #include "app/src/ws_bridge/ws_bridge.h"
 
 #include <gmock/gmock.h>
@@ -171,12 +172,28 @@
     }
     return found;
   }
+  // The delay named by each reconnect line, in order, whether the attempt failed or its connection
+  // just ended: "500ms", "1000ms" and so on.
+  std::vector<std::string> delays() const {
+    std::vector<std::string> found;
+    for (const auto& line : messages()) {
+      if (line.find(", reconnecting in ") != std::string::npos) found.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    return found;
+  }
   // Counts only requests that reached the server's WebSocket path; an attempt refused on the
   // client adds nothing.
   size_t attempts() const { return server_->requests().count(::quenzil::testkit::kWsPath); }
   bool await_attempts(size_t n) const { return server_->requests().wait_for_count(::quenzil::testkit::kWsPath, n, kTestWait); }
   // Once the bridge has made its `attempt`th attempt and waits after it.
   bool await_wait_after(size_t attempt) const { return await_attempts(attempt) && clock_->await_blocked(1); }
+  // Lets the wait after the `attempt`th attempt run out by moving the clock `delay_ms` on; false
+  // when the bridge did not come to that wait.
+  bool wait_out(size_t attempt, uint64_t delay_ms) {
+    if (!await_wait_after(attempt)) return false;
+    clock_->advance(delay_ms);
+    return true;
+  }
   std::vector<nlohmann::ordered_json> activity() const { return handle_->payloads("sync:activity"); }
   // A zero-length wait that consumes a pending notice, so a second call returns false unless the
   // daemon was woken again.
@@ -319,12 +336,10 @@
   server_->ws().script_next(WsConnectionScript::sending({WsFrame::close()}));
   server_->ws().script_next(WsConnectionScript::sending({WsFrame::drop()}));
   start_bridge();
-  ASSERT_TRUE(await_wait_after(1));
   // Ends the first 500ms wait. It timed out rather than being notified, so the next wait is
   // 1000ms.
-  clock_->advance(500);
-  ASSERT_TRUE(await_wait_after(2));
-  clock_->advance(1000);
+  ASSERT_TRUE(wait_out(1, 500));
+  ASSERT_TRUE(wait_out(2, 1000));
   ASSERT_TRUE(server_->ws().wait_for_accepted(3, kTestWait));
 
   const std::string connecting = "WS bridge: connecting to " + ws_url();
@@ -336,6 +351,50 @@
                           "WS bridge: connected", "WS bridge: connection closed, reconnecting in 1000ms"));
   // Both connections were ended by the server; the bridge sent no close of its own.
   EXPECT_EQ(server_->ws().closed_by_client(), 0u);
+}
+
+TEST_F(WsBridgeTest, EventsOfALaterConnectionFollowThoseOfTheFirst) {
+  server_->ws().script_next(
+      WsConnectionScript::sending({WsFrame::text(document_event("uploaded", "bob")), WsFrame::close()}));
+  server_->ws().script_next(WsConnectionScript::sending({WsFrame::text(lock_event("acquired", "dee"))}));
+  start_bridge();
+  ASSERT_TRUE(wait_out(1, 500));
+  ASSERT_TRUE(handle_->await_events(2, kTestWait));
+
+  // The activity log belongs to the session, not to a connection: its ids go on.
+  const auto payloads = activity();
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(payloads[0]["id"], 1);
+  EXPECT_EQ(payloads[0]["kind"], "uploaded_remote");
+  EXPECT_EQ(payloads[1]["id"], 2);
+  EXPECT_EQ(payloads[1]["kind"], "lock_acquired");
+  EXPECT_EQ(state_->activity_log->size(), 2u);
+
+  const std::string connecting = "WS bridge: connecting to " + ws_url();
+  EXPECT_THAT(messages(), ElementsAre(connecting, "WS bridge: connected",
+                                      "WS bridge: document_uploaded file=a.docx by=bob", "WS bridge: server closed",
+                                      "WS bridge: connection closed, reconnecting in 500ms", connecting,
+                                      "WS bridge: connected", "WS bridge: lock_acquired file=c.xlsx by=dee"));
+}
+
+TEST_F(WsBridgeTest, FailedAndEndedConnectionsShareOneBackOff) {
+  // A refused handshake, a connection that ends at once, another refused handshake, and then a
+  // connection that works.
+  server_->ws().script_next(WsConnectionScript::answering(WsConnectionScript::Protocol::kOmit));
+  server_->ws().script_next(WsConnectionScript::sending({WsFrame::close()}));
+  server_->ws().script_next(WsConnectionScript::answering(WsConnectionScript::Protocol::kOther));
+  server_->ws().script_next(WsConnectionScript::sending({WsFrame::text(lock_event("acquired", "dee"))}));
+  start_bridge();
+  ASSERT_TRUE(wait_out(1, 500));
+  ASSERT_TRUE(wait_out(2, 1000));
+  ASSERT_TRUE(wait_out(3, 2000));
+  ASSERT_TRUE(handle_->await_events(1, kTestWait));
+
+  EXPECT_EQ(attempts(), 4u);
+  EXPECT_THAT(delays(), ElementsAre("500ms", "1000ms", "2000ms"));
+  // Only the refused handshakes are errors.
+  EXPECT_EQ(messages_at(log::Level::Error).size(), 2u);
+  EXPECT_EQ(messages().back(), "WS bridge: lock_acquired file=c.xlsx by=dee");
 }
 
 TEST_F(WsBridgeTest, FailedAttemptsWaitDoublingUpTo30Seconds) {
@@ -399,20 +458,62 @@
   // Every attempt fails, so each wait is logged at error with its delay.
   server_->ws().set_default_script(WsConnectionScript::answering(WsConnectionScript::Protocol::kOmit));
   start_bridge();
-  ASSERT_TRUE(await_wait_after(1));
-  clock_->advance(500);
-  ASSERT_TRUE(await_wait_after(2));
-  clock_->advance(1000);
+  ASSERT_TRUE(wait_out(1, 500));
+  ASSERT_TRUE(wait_out(2, 1000));
   ASSERT_TRUE(await_wait_after(3));
   // Ends the third wait without moving the clock; the next delay resets to 500 instead of reaching
   // 4000.
   state_->reconnect_now->notify_waiters();  // the clock stays where it is
+  // The fourth wait runs out again, so the back-off doubles from its new start.
+  ASSERT_TRUE(wait_out(4, 500));
+  ASSERT_TRUE(await_wait_after(5));
+
+  EXPECT_EQ(messages_at(log::Level::Error).size(), 5u);
+  EXPECT_THAT(delays(), ElementsAre("500ms", "1000ms", "2000ms", "500ms", "1000ms"));
+}
+
+TEST_F(WsBridgeTest, ReconnectNowResetsTheDelayAfterEndedConnectionsToo) {
+  // Every connection opens and is closed by the server at once.
+  server_->ws().set_default_script(WsConnectionScript::sending({WsFrame::close()}));
+  start_bridge();
+  ASSERT_TRUE(wait_out(1, 500));
+  ASSERT_TRUE(await_wait_after(2));
+  state_->reconnect_now->notify_waiters();
+  ASSERT_TRUE(wait_out(3, 500));
   ASSERT_TRUE(await_wait_after(4));
 
-  std::vector<std::string> delays;
-  // The last word of each error line is its delay.
-  for (const auto& line : messages_at(log::Level::Error)) delays.push_back(line.substr(line.rfind(' ') + 1));
-  EXPECT_THAT(delays, ElementsAre("500ms", "1000ms", "2000ms", "500ms"));
+  EXPECT_THAT(messages_at(log::Level::Error), IsEmpty());
+  EXPECT_THAT(delays(), ElementsAre("500ms", "1000ms", "500ms", "1000ms"));
+}
+
+TEST_F(WsBridgeTest, ReconnectNowInEachWaitKeepsTheFirstDelay) {
+  server_->ws().set_default_script(WsConnectionScript::answering(WsConnectionScript::Protocol::kOmit));
+  start_bridge();
+  for (size_t attempt = 1; attempt <= 3; ++attempt) {
+    ASSERT_TRUE(await_wait_after(attempt));
+    state_->reconnect_now->notify_waiters();
+  }
+  ASSERT_TRUE(await_wait_after(4));
+
+  EXPECT_THAT(delays(), ElementsAre("500ms", "500ms", "500ms", "500ms"));
+  // No wait ended by time.
+  EXPECT_EQ(clock_->now_ms(), 1'000'000u);
+}
+
+TEST_F(WsBridgeTest, ReconnectNowDuringAConnectionIsNotKeptForTheNextWait) {
+  server_->ws().script_next(WsConnectionScript::sending({WsFrame::text(lock_event("acquired", "dee"))}));
+  start_bridge();
+  ASSERT_TRUE(handle_->await_events(1, kTestWait));
+  ASSERT_TRUE(server_->ws().wait_for_open(1, kTestWait));
+  state_->reconnect_now->notify_waiters();  // the bridge reads; nobody waits
+  server_->ws().push(WsFrame::close());
+  // A stored notice would end this wait at once and lead to a second attempt.
+  ASSERT_TRUE(await_wait_after(1));
+  EXPECT_EQ(attempts(), 1u);
+  EXPECT_THAT(delays(), ElementsAre("500ms"));
+
+  clock_->advance(500);
+  EXPECT_TRUE(server_->ws().wait_for_accepted(2, kTestWait));
 }
 
 TEST_F(WsBridgeTest, AStaleGenerationEndsTheBridgeAfterAWait) {
@@ -429,22 +530,69 @@
   EXPECT_EQ(messages().back(), "WS bridge: stopping stale session generation 0");
 }
 
+TEST_F(WsBridgeTest, AStaleGenerationEndsTheBridgeWhenReconnectNowEndsTheWait) {
+  server_->ws().set_default_script(WsConnectionScript::answering(WsConnectionScript::Protocol::kOmit));
+  start_bridge();
+  ASSERT_TRUE(await_wait_after(1));
+  // The wait is cut short instead of timing out; the old session still gets no second attempt.
+  advance_generation();
+  state_->reconnect_now->notify_waiters();
+  EXPECT_TRUE(bridge_.join());  // ends by itself
+  EXPECT_EQ(attempts(), 1u);
+  EXPECT_EQ(messages().back(), "WS bridge: stopping stale session generation 0");
+}
+
 TEST_F(WsBridgeTest, ASupersededBridgeClosesItsConnectionInsteadOfActingOnEvents) {
-  start_bridge();
-  ASSERT_TRUE(server_->ws().wait_for_open(1, kTestWait));
-  // The bridge is already blocked in its read; the pushed message wakes it, and the stale check
-  // after the read closes the connection without recording anything.
-  advance_generation();
-  server_->ws().push(WsFrame::text(document_event("uploaded", "bob")));
-  ASSERT_TRUE(server_->ws().wait_for_closed_by_client(1, kTestWait));
-  EXPECT_TRUE(bridge_.join());
-  EXPECT_THAT(activity(), IsEmpty());
-  EXPECT_EQ(state_->activity_log->size(), 0u);
-  // No entry, no emitted event and no daemon wake came from the message.
-  EXPECT_FALSE(daemon_woken());
-  EXPECT_EQ(messages().back(), "WS bridge: stopping stale session generation 0");
-  // A stale bridge ends instead of reconnecting.
-  EXPECT_EQ(server_->ws().accepted(), 1u);
+  const std::string texts[] = {document_event("uploaded", "bob"), lock_event("acquired", "dee"), kConnected,
+                               kPresence};
+  // The server counts connections over the whole test; each round adds one.
+  size_t connections = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    capture_.clear();
+    ++connections;
+    start_bridge();
+    ASSERT_TRUE(server_->ws().wait_for_accepted(connections, kTestWait));
+    ASSERT_TRUE(server_->ws().wait_for_open(1, kTestWait));
+    // The server may see the connection open before the client does.
+    ASSERT_TRUE(capture_.await_message(kTarget, "WS bridge: connected", kTestWait));
+    // The pushed message ends the bridge's read, and the stale check closes the connection without
+    // recording anything.
+    advance_generation();
+    server_->ws().push(WsFrame::text(text));
+    ASSERT_TRUE(server_->ws().wait_for_closed_by_client(connections, kTestWait));
+    EXPECT_TRUE(bridge_.join());
+    EXPECT_THAT(activity(), IsEmpty());
+    EXPECT_EQ(state_->activity_log->size(), 0u);
+    // No entry, no emitted event, no notification and no daemon wake came from the message.
+    EXPECT_EQ(handle_->notifications().size(), 0u);
+    EXPECT_FALSE(daemon_woken());
+    EXPECT_EQ(messages().back(), "WS bridge: stopping stale session generation 0");
+    // A stale bridge ends instead of reconnecting.
+    EXPECT_EQ(server_->ws().accepted(), connections);
+  }
+}
+
+TEST_F(WsBridgeTest, AStopDuringTheWaitEndsTheBridgeWithoutAnotherAttempt) {
+  server_->ws().set_default_script(WsConnectionScript::answering(WsConnectionScript::Protocol::kOmit));
+  start_bridge();
+  ASSERT_TRUE(await_wait_after(1));
+  stop_bridge();
+  EXPECT_EQ(attempts(), 1u);
+  EXPECT_THAT(delays(), ElementsAre("500ms"));
+  // The stop ended the wait, not the time.
+  EXPECT_EQ(clock_->now_ms(), 1'000'000u);
+}
+
+TEST_F(WsBridgeTest, AStopDuringAConnectionLeavesNoneOpen) {
+  // The event shows that the bridge has come to reading.
+  server_->ws().script_next(WsConnectionScript::sending({WsFrame::text(lock_event("acquired", "dee"))}));
+  start_bridge();
+  ASSERT_TRUE(handle_->await_events(1, kTestWait));
+  stop_bridge();
+  EXPECT_TRUE(server_->ws().wait_for_open(0, kTestWait));
+  EXPECT_EQ(attempts(), 1u);
+  EXPECT_EQ(activity().size(), 1u);
 }
 
 TEST_F(WsBridgeTest, ATokenWithAControlCharacterNeverLeavesTheClient) {
@@ -452,10 +600,14 @@
   // straight to its reconnect wait.
   start_bridge(clock_, "tok-S3CRET-481516\nx");
   ASSERT_TRUE(clock_->await_blocked(1));
+  // The retry is held back on the client just the same.
+  clock_->advance(500);
+  ASSERT_TRUE(clock_->await_blocked(1));
   EXPECT_EQ(attempts(), 0u);
+  const std::string refused =
+      "WS bridge: error: the bearer token holds a control character and cannot be sent, ";
   EXPECT_THAT(messages_at(log::Level::Error),
-              ElementsAre("WS bridge: error: the bearer token holds a control character and cannot be sent, "
-                          "reconnecting in 500ms"));
+              ElementsAre(refused + "reconnecting in 500ms", refused + "reconnecting in 1000ms"));
 }
 
 TEST_F(WsBridgeTest, PlainTextToAnotherHostIsWarnedAboutOnce) {
@@ -509,7 +661,11 @@
 
   // Ending the 500ms wait leads to a second handshake with the same peer.
   clock_->advance(500);
-  EXPECT_TRUE(peer.wait_for_answered(2, kTestWait));
+  ASSERT_TRUE(peer.wait_for_answered(2, kTestWait));
+  // The reopened connection is as silent, so the idle limit ends it too.
+  ASSERT_TRUE(clock_->await_blocked(1));
+  EXPECT_EQ(messages_at(log::Level::Error).size(), 2u);
+  EXPECT_THAT(delays(), ElementsAre("500ms", "1000ms"));
 }
 
 TEST_F(WsBridgeTest, AQuietConnectionWhoseServerAnswersPingsStaysOpen) {
